When the time allowed for reading a file runs out while a multiplex's stretches are being sampled for bitrates, the whole file is refused, although its format, codecs, frame sizes and durations have already been worked out. On slow storage, a user loses the entire description because of one optional figure. Such a file should be described with what is already known. Rates that only sampling could supply should be left out, not worked out from a half-finished count. The file must not be read any further once time is up. Formats that are not sampled this way should still be refused on a timeout.

sampleRates is the last step that can refuse a file on a timeout. It refreshes values, sets docType, calls sampleStreamBytes on values directly, and returns inTime(reason). If the deadline passes during the sampling, inTime returns false with a reason, and the probe ends as a failure. By then values already holds the format, codecs, frame sizes and durations that the earlier steps found. The sampling only supports the bitrate of streams that declare none, so the least essential figure decides whether the user sees anything at all.

Ignoring the result of inTime would not be enough, because sampleStreamBytes writes into the same values that describe reads. If it stops halfway, sampledBytes and sampleSpan could disagree. Suppose the span is recorded as 2097152 bytes while only 700000 bytes of the video's packets have been counted. The rate worked out from that would be far too low, yet it would look like a real measurement. An unknown rate is honest and a wrong one is not. I therefore sample into a copy and move it into values only when the step finishes in time. On a timeout the copy is dropped, and values stays as it was before the sampling.

The copy costs one duplicate of ProbeContainer per file, including each stream's tags and codec configuration. That is small next to reading stretches of the file. Rebuilding the values with containerValues after a timeout would avoid the copy, but the demuxer has been moved around the file by then and may report different figures. Keeping the earlier values is the safer choice.

Not every format should be spared. describeValues does more than format values: for Chains, MusepackHeader and IsoBrands it replaces figures that the demuxer gets wrong or only estimates. For example, the duration of a chained Ogg stream runs on into the next chain until takeOggChainEnds corrects it. Skipping those corrections would show a wrong duration, and performing them would mean more reading after the deadline. So the timeout is forgiven only where the demuxer has RateFromSampledStretches, the trait for formats whose video rate comes from sampled stretches. Any other format that runs out of time in this step still fails with the reason from inTime.

Once the sampling has been cut short, nothing else should touch the source. The layout readers all take source, so I put them in a function of their own, which describeValues calls only when samplingCutShort is false. Their order and conditions stay the same. takeFirstPackets still runs in both cases, since it only transfers what was read earlier into the streams. That matters for MPEG-2 video, whose soft pulldown is known only from those packets. I leave timeouts in the earlier steps as refusals, because there the frame rate or the codec itself may still be missing.

Take a transport stream whose video declares no rate, on a disk slow enough that the deadline passes during the sampling. At present sampleRates returns false and the caller gets an error with no info. With the change, sampleRates clears reason, sets samplingCutShort and returns true. describe then sees a sampleSpan of 0 and sampledBytes of 0, so the video's bitrate is probably left out while its other values appear. The same file on a fast disk finishes in time, its sampled copy becomes values, and the description is the one given today.

Callers see this difference only through ProbeResult: ok() can now be true where a timeout error used to come back. probeFile, probeDescriptor and probeBuffer keep their signatures, and the reader program passes on whatever result it gets. If describe finds no stream to show after a cut-short sampling, the caller gets that reason instead of the timeout. This is fair, because the analysis of the streams had finished by then. Nothing in the result marks a rate as missing for lack of time; it simply counts as unknown, like any other undeclared rate.

A test should pin down that a multiplex sampled within the deadline keeps its rates, and that formats with layout figures, such as chained Ogg and fragmented MP4, still get them now that those readers have their own function. The timeout path depends on the wall clock, so a reliable test needs a file whose reads can be delayed. That test should check for a successful result without the sampled rate, and for a return soon after the deadline.

@@ -30,6 +30,7 @@
 #include <cerrno>
 #include <chrono>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace Zentiq::MediaProbe {
@@ -207,14 +208,41 @@
         if (firstPackets.count > 0)
             values = containerValues(context.get(), extension);
         values.docType = layout.docType;
-        sampleStreamBytes(context.get(), source, headerSize, values);
-        return inTime(reason);
+        // Counted into a copy: a count the deadline cut short would give a
+        // wrong rate, where none at all is shown as unknown.
+        ProbeContainer sampled = values;
+        sampleStreamBytes(context.get(), source, headerSize, sampled);
+        if (inTime(reason)) {
+            values = std::move(sampled);
+            return true;
+        }
+        // A multiplex sampled for its rates lacks only those by now, and is
+        // described without them. Other formats may have figures that their
+        // layout is still to correct, which takes more reading.
+        if (!traitsOf(format->name).has(RateFromSampledStretches))
+            return false;
+        reason.clear();
+        samplingCutShort = true;
+        return true;
     }
 
     ProbeResult describeValues()
     {
         takeFirstPackets(firstPackets, values);
         values.headerSize = headerSize > 0 ? headerSize : 0;
+        // Nothing more is read once the time is up.
+        if (!samplingCutShort)
+            takeLayoutFigures();
+        ProbeResult result = describe(values);
+        if (!result.ok() && context->nb_streams > 0)
+            result.error = Reason::NoKnownStream;
+        return result;
+    }
+
+    // The figures the container's own layout gives where the demuxer leaves
+    // them out or only estimates them.
+    void takeLayoutFigures()
+    {
         const FormatTraits& traits = traitsOf(format->name);
         if (traits.has(Chains))
             takeOggChainEnds(source, values);
@@ -234,10 +262,6 @@
             takeRealAudio144Length(source, values);
         if (traits.has(IvfFrames))
             values.packetBytes = ivfPacketBytes(source, values.headerSize, values.fileSize);
-        ProbeResult result = describe(values);
-        if (!result.ok() && context->nb_streams > 0)
-            result.error = Reason::NoKnownStream;
-        return result;
     }
 
     bool inTime(std::string& reason)
@@ -255,6 +279,8 @@
     FormatContext context;
     std::int64_t headerSize = 0;
     bool analysed = false;
+    // Whether the time ran out while the rates were sampled.
+    bool samplingCutShort = false;
     FirstPackets firstPackets;
     ProbeContainer values;
 };
